When libcurl's multi interface itself reports a failure while HttpClient advances its transfers, the failure is ignored. The requests stay under way, and if it persists they never end, so a routine waiting for one hangs and `Busy()` stays true.

Such a failure should end every request still under way in that frame, with an error that gives libcurl's reason and status 0, and write it to the log. Transfers that already completed keep their own result, and later requests should get a fresh start. Releasing curl handles should also stop depending on matching cleanup calls repeated across the file. Everything else callers see stays the same.

The weak point is in `Advance`. It calls `curl_multi_perform(multi, &running)` and discards the `CURLMcode` that the call returns. After that it only reads the messages that `curl_multi_info_read` has queued. A transfer therefore leaves `live` in two ways: libcurl queues a `CURLMSG_DONE` message for it, or the destructor of `Transfers` cancels it. If the multi handle itself is in trouble, neither has to happen.

This matters more than a lost return code normally would, because the time-outs do not help. libcurl checks the connect and total time-outs while `curl_multi_perform` runs, so a call that keeps failing may also never report a time-out. The request then stays unfinished, and a routine in `co_await WaitFor{request}` does not resume. `Busy()` stays true, and the pending check that the constructor registers keeps the engine reporting outside work.

Take two requests under way as an example. In one frame `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, but the first request has already completed with status 200 and its message is queued. Under the present lines the first request is finished correctly, the second remains in `live`, and the return code is lost. If the next frames fail in the same way, the second request waits until someone destroys the client.

With the change, the first request still ends with status 200 and no error, because the queued messages are read before I act on the failure. The second request ends in the same frame with "libcurl's multi interface failed: " followed by the text of `curl_multi_strerror`, and with status 0. `live` is then empty, so `Busy()` is false.

The order of those two steps is deliberate. Failing everything as soon as the bad code arrives would be simpler, but it would throw away answers that are complete. Messages that libcurl has already queued describe finished transfers, and I see no reason to distrust them because of a failure elsewhere.

I considered ignoring a single failure and giving up only after several in a row. That needs a counter and an arbitrary limit, and it delays the answer for no clear gain: the codes this call can return mean an unusable handle, a lack of memory or an internal error. None of them is an ordinary network problem, since those arrive as the `CURLcode` of a single transfer. Ending the requests at once gives the caller an error it can already handle.

Once the transfers have ended, I do not want to keep using a multi handle that has just failed. `StartOver` therefore replaces it with a new one from `curl_multi_init`. If that returns null, `Get` already covers the case: it checks `multi` first and finishes the request with "libcurl could not start the request". I write one log line for the failure and a second one only if the replacement cannot be made, because from then on no request can succeed.

The destructor and the new failure path need the same operation: take every transfer off the multi handle, clean up its easy handle and finish its request with a given error. I put that in `EndAll`. The destructor passes "cancelled", exactly the text and status 0 it uses today. `EndAll` first moves the map out of `live`, so the client is already idle when the requests are finished and the loop does not walk a map that could change.

Adding one more path that releases handles is also the moment to settle who owns them. Today `curl_easy_cleanup` is written out in the destructor, in `Advance` and in the refusal branch of `Get`, and two of those three places must also call `curl_multi_remove_handle` beforehand. Any new exit has to remember which of the two states the handle is in. `EasyHandle` records that state itself: `Join` remembers the multi handle only when `curl_multi_add_handle` succeeds, and `Release` removes the handle first if it was joined, then cleans it up.

A plain `std::unique_ptr` with `curl_easy_cleanup` as its deleter would not be enough for the easy handle, because the deleter would know nothing about the multi handle. The multi handle has no such second state, so a `std::unique_ptr` with the small `MultiCleanup` deleter fits it well. It also makes replacing the handle in `StartOver` a single `reset`.

Ownership by members makes the declaration order significant in two places. In `Transfer`, the easy handle must go before `errorText`, since libcurl holds a pointer to that buffer for as long as the handle exists. I therefore declare `easy` last, which means it is destroyed first. In `Transfers`, `live` stays declared after `multi`, so any transfer left in the map is released while the multi handle still exists. Both orders get a comment, because a harmless-looking reordering would break them.

In the message loop, the details of libcurl's lifetime rules still apply. The `CURLMsg` does not survive removing its handle, so the result is copied out before `Release` is called. The status is likewise read with `curl_easy_getinfo` while the handle is still alive. The call to `ErrorOf` gets the same three values as before, so an ordinary failure keeps its text and its status. For instance, a completed answer with status 404 still reaches `ErrorOf` with `CURLE_OK` and 404.

The refusal branch in `Get` becomes shorter. If an option is refused or `Join` fails, the request is finished with the same "libcurl refused the request's options" text, and the handle goes when the local `Transfer` does on return. The handle is cleaned up just after the request is marked failed instead of just before, which the caller cannot observe. On success the raw pointer is still the key in `live`, because libcurl's messages identify a transfer by that pointer.

For tests, the paths that can be reached from outside should be pinned first. Destroying a client with several requests under way must end each of them with "cancelled" and status 0, and a completed request must leave `Busy()` false. A failure of `curl_multi_perform` is hard to provoke through the public interface, so checking that path probably needs a substitute for the libcurl function at link time. Such a test should queue one completed transfer beside an unfinished one, check that only the second gets the new error, and then check that a later `Get` can still succeed.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -38,32 +39,73 @@
 
 }  // namespace
 
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Owns one easy handle and, once joined, its place on a multi handle. Both are given back
+// together, in the order libcurl asks for: off the multi handle first, then cleaned up.
+class EasyHandle {
+public:
+    EasyHandle() = default;
+    ~EasyHandle() { Release(); }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+
+    // False when libcurl has no handle to give.
+    bool Open() {
+        assert(!_easy);
+        _easy = curl_easy_init();
+        return _easy != nullptr;
+    }
+    // Puts the handle on `multi`, which must outlive it there; false when libcurl refuses.
+    bool Join(CURLM* multi) {
+        assert(_easy && !_multi);
+        if (curl_multi_add_handle(multi, _easy) != CURLM_OK) return false;
+        _multi = multi;
+        return true;
+    }
+    void Release() {
+        if (_multi) curl_multi_remove_handle(_multi, _easy);
+        if (_easy) curl_easy_cleanup(_easy);
+        _multi = nullptr;
+        _easy = nullptr;
+    }
+    CURL* Get() const { return _easy; }
+
+private:
+    CURL* _easy = nullptr;
+    CURLM* _multi = nullptr;  // set while the easy handle is on it
+};
+
 // One transfer under way: the easy handle, the request it finishes, and what has arrived.
 struct Transfer {
     std::shared_ptr<HttpRequest> request;
-    CURL* easy = nullptr;
     std::string body;
     std::size_t maxBody = 0;
     bool overCap = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    // Last, so that it goes first: libcurl keeps a pointer to errorText while the handle lives.
+    EasyHandle easy;
 };
 
 struct HttpClient::Transfers {
     Engine& engine;
-    CURLM* multi = nullptr;
+    std::unique_ptr<CURLM, MultiCleanup> multi;
+    // After `multi`, so that it goes first: a transfer leaves the multi handle as it goes.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> live;
 
     explicit Transfers(Engine& e) : engine(e) {}
-    ~Transfers() {
-        // Aborting: every request under way ends failed, so a routine that waits for one resumes
-        // with an answer instead of waiting forever.
-        for (auto& [easy, t] : live) {
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-            Finish(*t, "cancelled", 0);
-        }
-        live.clear();
-        if (multi) curl_multi_cleanup(multi);
+    ~Transfers() { EndAll("cancelled"); }
+
+    // Aborting: every request under way ends failed, so a routine that waits for one resumes
+    // with an answer instead of waiting forever.
+    void EndAll(const std::string& why) {
+        auto ending = std::exchange(live, {});
+        for (auto& [easy, t] : ending) {
+            t->easy.Release();
+            Finish(*t, why, 0);
+        }
     }
 
     void Finish(Transfer& t, std::string error, int status) {
@@ -84,21 +126,38 @@
     void Advance() {
         if (live.empty()) return;
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode code = curl_multi_perform(multi.get(), &running);
+        // What completed keeps its own result, even when the multi handle failed.
+        FinishDone();
+        if (code != CURLM_OK) StartOver(code);
+    }
+
+    // The multi handle itself failed, not one transfer on it. The time-outs are only checked
+    // while it runs, so the requests still on it might never end: they fail now, and the
+    // requests to come get a new multi handle.
+    void StartOver(CURLMcode code) {
+        const std::string why = std::string("libcurl's multi interface failed: ") + curl_multi_strerror(code);
+        engine.GetLog().Write("HttpClient: " + why + "; ending every request under way");
+        EndAll(why);
+        multi.reset(curl_multi_init());
+        if (!multi) engine.GetLog().Write("HttpClient: libcurl could not be set up again; every request will fail");
+    }
+
+    // Finishes every transfer that libcurl reports as done.
+    void FinishDone() {
         int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            CURL* easy = msg->easy_handle;
-            CURLcode code = msg->data.result;
-            auto it = live.find(easy);
+            // Copied now: the message does not outlive its handle's place on the multi handle.
+            const CURLcode result = msg->data.result;
+            auto it = live.find(msg->easy_handle);
             if (it == live.end()) continue;
             std::unique_ptr<Transfer> t = std::move(it->second);
             live.erase(it);
             long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-            Finish(*t, ErrorOf(*t, code, status), static_cast<int>(status));
+            curl_easy_getinfo(t->easy.Get(), CURLINFO_RESPONSE_CODE, &status);
+            t->easy.Release();
+            Finish(*t, ErrorOf(*t, result, status), static_cast<int>(status));
         }
     }
 
@@ -134,7 +193,7 @@
 
 HttpClient::HttpClient(Engine& engine, HttpOptions options)
     : _engine(engine), _options(std::move(options)), _transfers(std::make_shared<Transfers>(engine)) {
-    if (GlobalInitOnce()) _transfers->multi = curl_multi_init();
+    if (GlobalInitOnce()) _transfers->multi.reset(curl_multi_init());
     if (!_transfers->multi) _engine.GetLog().Write("HttpClient: libcurl could not be set up; every request will fail");
     std::weak_ptr<Transfers> weak = _transfers;
     _engine.AddAsyncPhase([weak] {
@@ -162,12 +221,11 @@
         _transfers->Finish(*t, "not an https:// address", 0);
         return request;
     }
-    CURL* easy = _transfers->multi ? curl_easy_init() : nullptr;
-    if (!easy) {
+    if (!_transfers->multi || !t->easy.Open()) {
         _transfers->Finish(*t, "libcurl could not start the request", 0);
         return request;
     }
-    t->easy = easy;
+    CURL* easy = t->easy.Get();  // still owned by the transfer
 
     bool ok = true;
     auto set = [&](CURLcode c) { ok = ok && c == CURLE_OK; };
@@ -196,8 +254,7 @@
     set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get()));
     set(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorText));
     set(curl_easy_setopt(easy, CURLOPT_USERAGENT, "Ectometer"));
-    if (!ok || curl_multi_add_handle(_transfers->multi, easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
+    if (!ok || !t->easy.Join(_transfers->multi.get())) {
         _transfers->Finish(*t, "libcurl refused the request's options", 0);
         return request;
     }
